LinesWith walks the text with hand-kept start and end offsets, including a special case for a missing final newline, which hides a plain line filter behind index arithmetic. Make the function easier to read and check, while it returns exactly the same lines as today.

LinesWith does two jobs at once: it cuts text into lines and keeps those that contain what. The second job is a single find, but the first takes up most of the body. It maintains at, searches for the next '\n', replaces npos with text.size(), computes a substr length and steps past the newline. A reader has to verify each of those steps before trusting the filter. Nothing is wrong with the result, but a slip in any of the offsets would make a test helper silently lose a line.

The standard library already has this split. Reading an std::istringstream with std::getline breaks on '\n' only, so a '\r' stays at the end of its line as it does now. Dropping carriage returns would be tidier for some output, but it would change the returned strings, so I leave that alone. The stream copies the text once, which is harmless for a test helper. The only other thing needed is the <sstream> include; the signature stays as it is, so callers are unaffected.

The ends of the text are where the two forms could differ. With "ab\n\ncd" and what set to "c", the present loop visits "ab", an empty line and then "cd", where end falls back to 6, and it returns just "cd". std::getline yields the same three lines, because it succeeds on a final line that has characters but no newline. With "x\nFrames\r\n" and "Frames", both forms return "Frames\r". The present loop stops because at reaches 10, the size of the text, while std::getline fails once no characters are left. Neither form therefore produces an empty line after a closing newline, and an empty text gives an empty vector in both.

A test should pin down those same points: a match in an unterminated last line, a kept '\r', and no additional line after a final newline. I also state the closing newline rule in the comment, since the loop condition no longer spells it out.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "../lame_testkit.h"
 #include "disk.h"
@@ -246,18 +247,13 @@
 std::vector<std::string> LinesWith(const std::string& text, const std::string& what)
 {
     std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits on LF only, so a CR stays at the line's end; a last line without a newline is still
-    // checked.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+    std::istringstream in(text);
+    std::string line;
+    // Splits on LF only, so a CR stays at the line's end. A last line without a newline is still
+    // checked, and a closing newline adds no empty line behind it.
+    while (std::getline(in, line))
         if (line.find(what) != std::string::npos)
             lines.push_back(line);
-        at = end + 1;
-    }
     return lines;
 }
 
